The picture and clipboard tests for the GIF model do not clean up after themselves reliably. The clipboard test removes the headless display in its last statement, so a failed assertion or an exception before that leaves the display installed for whatever test runs next. The picture test never deletes the picture.GIF it saves. Both tests also read the first frame of a loaded image without checking that there is one. However these two tests end, the display and the file should be gone, and a load without frames should be an ordinary test failure. Existing checks and test names must stay.

The clipboard test installs the headless backend in its first statement and calls UninstallDisplayBackend in its last one. Everything between those two statements has to complete without an exception for the second to be reached. That is the cause of the problem: the clean-up is an ordinary statement at the end of the body, and several things can leave the body earlier.

The most direct way out is an exception. back.LoadFromClipboardFormat is called outside ErrorOf, so if the clipboard data cannot be read back, the exception goes straight to the test framework. The framework records a failure and moves on to the next test in the same process. With the present lines, neither the final Clipboard().Clear() nor UninstallDisplayBackend() runs, and the next test starts with a display it did not ask for and with GIF data still on the clipboard. One real failure can then turn into several confusing ones, or hide a test that only passes because the display is there.

The picture test has a simpler version of the same fault. It builds a path from giftest::TempDir() and "/picture.GIF", saves the image there and loads it back, and no statement deletes the file afterwards. The file stays behind even when every check passes. If the folder is reused between runs, which I still have to check, an old picture.GIF is also sitting there before SaveToFile is called, and the load would then not strictly prove that this run wrote anything.

The third weakness belongs to the same purpose. Both tests call Frame(0)->Data() right after a load. If a load succeeds but yields an image without frames, Frame(0) probably has nothing valid to return, and the process may die there instead of reporting a failed check. A crash skips every kind of clean-up, so making teardown robust while leaving that dereference unguarded would be half a fix.

I tie each resource to an object whose destructor undoes the set-up. C++ runs destructors of locals on a normal return, on the return that a failed ASSERT performs, and during the unwinding that the framework's catch causes. TTestDisplay therefore covers the display and the clipboard, and TTestFile covers the file. Both go into the anonymous namespace, because nothing outside these tests needs them.

A fixture with SetUp and TearDown would be the other obvious choice. The framework does not allow TEST and TEST_F to share a suite name, so the clipboard test would have to leave GifModel and get a new name. Anyone who runs it with a filter would lose it silently. A local object keeps the name, and it also makes the order of destruction explicit in the body of the test.

That order is worth getting right. At present UninstallDisplayBackend runs while empty, image and back are still alive, and those images are destroyed with no display installed. With the display object declared first in the test, it is destroyed last, after all three images. Its destructor empties the clipboard and then removes the display, which is the sequence the test already uses at its end.

The destructor needs some care because an exception leaving it would terminate the process. Clipboard().Clear() can raise; opening the clipboard fails with EClipboardException when another thread holds it, for example. I catch whatever comes out of Clear, turn it into ADD_FAILURE, and still go on to remove the display. The check that UninstallDisplayBackend answers true moves into the destructor as an EXPECT_TRUE. A non-fatal expectation is fine in a destructor, whereas an ASSERT would not compile with a streamed message there in every case and would gain nothing.

There is also the case where InstallHeadlessBackend itself answers nullptr. The constructor stores whether the installation worked, and the test asserts on Installed() before it touches the clipboard. When it did not work, the destructor returns at once, so the report holds the one relevant failure and not a second one about a display that was never there. The check on installation is as strict as the present ASSERT_NE against nullptr.

For the file, TTestFile removes its path both on construction and on destruction. Removing it on construction means a leftover file cannot stand in for the one the test is about to save. I use the std::filesystem::remove overload that takes an std::error_code, because a file that is not there is the usual case at the start, and a destructor should not raise on account of a scratch file. The name picture.GIF keeps its upper-case extension, since that test exists partly to show that the extension is matched regardless of case.

With the clean-up safe, I can stop a test early without side effects. The picture test asserts that loaded is not Empty(), and the clipboard test does the same for back. The clipboard test also asserts that the format is present before it tries to load it, where today it only expects it. If SaveToClipboardFormat stored nothing, the present lines record that failure and then go on to a load that probably raises as well. The new lines stop at the missing format, which is the actual cause, and the display is still removed on the way out.

The behaviour I want to pin down is that an early exit really takes the file with it. A small test saves a 3 by 2 image to early_exit.gif inside a lambda, confirms that the file exists, and then reads Pixel(3, 0). The valid columns are 0 to 2, so this raises "Invalid pixel coordinates" and leaves the lambda while TTestFile is still in scope. Afterwards the message must match and the path must no longer exist. Written in the style the picture test has today, with a plain string for the path, the same sequence would leave early_exit.gif on disk.

I do not add a matching test that installs and removes the display through a deliberate failure. It would rest on how the backend behaves when it is installed repeatedly in one process, and that is better settled in the display layer's own tests. Instead the clipboard test keeps its explicit Clear at the end and then expects the GIF format to be gone, so emptying the clipboard is checked while the display is still installed. The second Clear, in the destructor, is harmless on an empty clipboard.

When everything works, the checks see the same values as before: the same pixels through the file and through the clipboard, and the same "Unsupported clipboard format" text for CF_TEXT. The difference on a passing run is that picture.GIF no longer remains and the images go before the display does. On a failing run, the next test starts without this test's display. The only additions to the includes are the standard headers for std::filesystem, std::string and std::error_code.

@@ -2,6 +2,10 @@
 // graphic control extension, versions, the picture registry and the
 // clipboard.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gif/gifimage.h"
 #include "gif_support.h"
@@ -22,6 +26,55 @@
   }
   return "";
 }
+
+// The headless display for one test. The destructor empties the clipboard and removes the display
+// however the test is left: at its end, by a failed ASSERT or by an exception. Declare it first,
+// so that it outlives the images of the test.
+class TTestDisplay {
+ public:
+  TTestDisplay() : installed_(InstallHeadlessBackend() != nullptr) {}
+  ~TTestDisplay() {
+    // A display that was never installed has nothing to undo.
+    if (!installed_) return;
+    // No exception may leave a destructor: it becomes a test failure, and the display is removed
+    // all the same.
+    try {
+      Clipboard().Clear();
+    } catch (...) {
+      ADD_FAILURE() << "The clipboard could not be emptied";
+    }
+    EXPECT_TRUE(UninstallDisplayBackend());
+  }
+  TTestDisplay(const TTestDisplay&) = delete;
+  TTestDisplay& operator=(const TTestDisplay&) = delete;
+
+  bool Installed() const { return installed_; }
+
+ private:
+  bool installed_;
+};
+
+// The path of a file in the scratch folder. A file left there earlier is removed at the start, and
+// the one the test wrote is removed however the test is left.
+class TTestFile {
+ public:
+  explicit TTestFile(const std::string& name) : path_(giftest::TempDir() + "/" + name) {
+    Remove();
+  }
+  ~TTestFile() { Remove(); }
+  TTestFile(const TTestFile&) = delete;
+  TTestFile& operator=(const TTestFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Remove() {
+    // A file that is not there is no error.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::string path_;
+};
 
 }  // namespace
 
@@ -186,21 +239,40 @@
   EXPECT_TRUE(TPicture::IsFileFormatRegistered("GIF"));
   TGIFImage image;
   giftest::MakeFrame(image, 3, 2, {clBlack, clWhite}, {0, 1, 0, 1, 0, 1});
-  std::string file = giftest::TempDir() + "/picture.GIF";
+  TTestFile file("picture.GIF");
   // The upper-case .GIF name still finds the registered GIF loader.
-  image.SaveToFile(file);
+  image.SaveToFile(file.Path());
   TPicture picture;
-  picture.LoadFromFile(file);
+  picture.LoadFromFile(file.Path());
   auto* loaded = dynamic_cast<TGIFImage*>(picture.Graphic());
   ASSERT_NE(loaded, nullptr);
+  // Without a frame there are no pixels to compare.
+  ASSERT_FALSE(loaded->Empty());
   EXPECT_EQ(loaded->Frame(0)->Data(), image.Frame(0)->Data());
   EXPECT_NE(TPicture::GraphicFilter().find("GIF Image"), std::string::npos);
 }
 
+TEST(GifModel, TestFileIsRemovedOnAnEarlyExit) {
+  TGIFImage image;
+  giftest::MakeFrame(image, 3, 2, {clBlack, clWhite}, {0, 1, 0, 1, 0, 1});
+  std::string path;
+  // Column 3 is past the right edge, so the exception leaves the scope while the file is there.
+  std::string error = ErrorOf([&] {
+    TTestFile file("early_exit.gif");
+    path = file.Path();
+    image.SaveToFile(path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    image.Frame(0)->Pixel(3, 0);
+  });
+  EXPECT_EQ(error, "Invalid pixel coordinates");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(GifModel, ClipboardCarriesTheGifStream) {
-  // The clipboard needs a display backend, so the headless one is installed here and removed at
-  // the end.
-  ASSERT_NE(InstallHeadlessBackend(), nullptr);
+  // The clipboard needs a display backend, so the headless one is installed here; it is removed
+  // when the test is left, after the images below are gone.
+  TTestDisplay display;
+  ASSERT_TRUE(display.Installed());
   Clipboard().Clear();
   TGIFImage empty;
   // An image without frames puts nothing on the clipboard.
@@ -211,12 +283,14 @@
   giftest::MakeFrame(image, 2, 2, {clRed, clBlue}, {0, 1, 1, 0});
   image.SaveToClipboardFormat();
   EXPECT_EQ(TGIFImage::ClipboardFormat(), RegisterClipboardFormat("GIF Image"));
-  EXPECT_TRUE(Clipboard().HasFormat(TGIFImage::ClipboardFormat()));
+  // Without the format there is nothing to load, and without a frame nothing to compare.
+  ASSERT_TRUE(Clipboard().HasFormat(TGIFImage::ClipboardFormat()));
   TGIFImage back;
   back.LoadFromClipboardFormat(TGIFImage::ClipboardFormat());
+  ASSERT_FALSE(back.Empty());
   EXPECT_EQ(back.Frame(0)->Data(), image.Frame(0)->Data());
   // Any format other than the registered GIF one is refused.
   EXPECT_EQ(ErrorOf([&] { back.LoadFromClipboardFormat(CF_TEXT); }), "Unsupported clipboard format");
   Clipboard().Clear();
-  EXPECT_TRUE(UninstallDisplayBackend());
-}
+  EXPECT_FALSE(Clipboard().HasFormat(TGIFImage::ClipboardFormat()));
+}
